The hub and level map tests spell out the same steps again and again: opening a scene, waiting for the hub and shooting it, pressing a carousel button, sampling the pixel where the focus frame lies. The copies also handle trouble badly. When the hub cannot be loaded, the test records the failure but carries on shooting frames, and a missing paging button means a call through a null pointer. Please have each of these steps described once, and have such a failure end the test with a message naming the scene or button. The frames, their names, the timing and the existing checks should stay as they are.

The hub test opens the main menu three times, once for the start, once after a win and once after a loss. Each time it calls OpenHub, then Seconds(0.7), then Shot with a name. The three groups differ only in the finish event and the shot name, so the 0.7 second wait is a single decision written in three places. If the hub ever needs longer before it can be shot, all three have to be found and changed together.

The repetition also hides a weakness in how failures travel. OpenHub contains an ASSERT_TRUE, but a GoogleTest fatal assertion only returns from the function it stands in. When LoadSceneNow returns false, OpenHub returns early, and the test body goes straight on to Seconds(0.7) and Shot. The failure is recorded, yet everything after it runs against whatever scene happens to be active, if there is one.

The carousel presses have a similar problem. The lines for BtnRight and BtnLeft chain FindChild, GetComponent and onClick.Invoke without looking at either pointer. FindChild returns a pointer that can be null, and so does GetComponent. The test already checks the carousel itself, so the two buttons are the odd ones out.

I want small fixture helpers that each own one step. Open loads a scene by its enum value and asserts that this worked, with the scene's name in the message. ShootHub sets the finish event, opens the main menu, waits 0.7 seconds and takes the named shot. Click finds a button under a parent, checks both pointers with the button's name in the message, and invokes onClick. The recorder lookup, which the hub and the map test both spell out, becomes a records accessor in the same spirit as the existing bus accessor.

Moving the assertions into helpers is not enough, because the fatal failure would again stop only the helper. The calls to ShootHub, Open and Click therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. ShootHub wraps its own call to Open in the same way, so a refused load skips the wait and the shot and then ends the test body too. The alternative is to test HasFatalFailure after each call, but that adds a line per call and is easy to forget.

Take a refused hub load at the first step as an example. Today OpenHub(std::nullopt) records the failure, Seconds(0.7) still steps 42 frames, and Shot("start") still takes a picture, which is kept on disk if the prefix variable is set. With the helpers, Open fails with the main menu's scene name, ShootHub returns before the wait, and the test ends without a "start" shot. A misleading picture is worse than none for somebody who is looking through the frames.

The other example is a carousel without a child called BtnRight. Today GetComponent is called through a null pointer, which is undefined behaviour and most likely takes the whole test program down, with nothing to say which button was absent. With Click, ASSERT_NE fails with BtnRight in its message and the test stops there. If the object exists but carries no Button, the second check reports the same name.

On the passing path the order of work has to stay exactly as it is, because every shot advances the game by one frame and the time between steps decides what is on the screen. ShootHub sets finishEvent before loading the scene, as OpenHub does, and the 0.7 second wait comes before the shot. The profile level is still set to 5 before the hub opens after the win, and the four second wait before "won_next" stays in the test body, since it belongs to that one case. The map test still passes level 5 with two stars before the map is loaded.

The search for SkinTryController moves into FindInScene, which goes over the roots of the active scene. There is one small difference: the present loop keeps the last match among the roots, while the helper returns the first. That would matter only if two roots each had a child of that name. The hub probably has a single carousel, and the test treats it as one, so stopping at the first match is the clearer reading. The null check on the result stays in the test.

The focus check reads the pixel at (810, 666) twice, once with the frame showing and once after HideFocus. The two reads mean something only if they look at the same point, so I give that point one definition, a local lambda. The number deserves an explanation as well: the button is centred at y 740 and is 140 high, so its top is at 670, and the frame is 8 pixels wide by default, which puts 666 in the middle of the top edge. The expected colour is now read before the "focus" shot instead of after it, which is harmless because this test never changes frameColor.

I considered splitting the long hub test into one test per result. That would change more than the layout: the later parts run on a hub that has already been opened, whereas a separate test would start with isFirstTime set to true again. Whether the focus order and the pictures would come out the same is something I would have to check first, so I keep the sequence in one test.

No new test case is needed, because the existing checks already pin what matters here: the try button hidden, shown and hidden again around the two presses, the focus landing on BtnRestart, and the frame colour present and then gone. All of them keep their expected values. The only new header is string_view, for the name parameters of FindInScene and Click.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -63,52 +64,70 @@
         SponsorBreakAds::modeOverride.reset();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-    void OpenHub(std::optional<FinishEvent> finish) {
-        runtime->projectContainer().Resolve<UsersLevelRecorder>().finishEvent = finish;
-        ASSERT_TRUE(runtime->scenes().LoadSceneNow(GameStatic::SceneName(Scene::MainMenu)));
+    UsersLevelRecorder& records() { return runtime->projectContainer().Resolve<UsersLevelRecorder>(); }
+    // The steps below fail fatally, which ends only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void Open(Scene scene) {
+        const char* name = GameStatic::SceneName(scene);
+        ASSERT_TRUE(runtime->scenes().LoadSceneNow(name)) << name;
+    }
+    // Opens the hub after the given result (none: no level has just ended) and shoots it once it
+    // has settled.
+    void ShootHub(std::optional<FinishEvent> finish, const std::string& name) {
+        records().finishEvent = finish;
+        ASSERT_NO_FATAL_FAILURE(Open(Scene::MainMenu));
+        Seconds(0.7);
+        Shot(name);
+    }
+    // Presses the button of this name under `parent`.
+    static void Click(const engine::GameObject& parent, std::string_view name) {
+        engine::GameObject* object = parent.FindChild(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
+    }
+    // The first object of this name under a root of the open scene, or null.
+    engine::GameObject* FindInScene(std::string_view name) {
+        for (const auto& root : runtime->scenes().activeScene()->roots())
+            if (engine::GameObject* found = root->FindChild(name)) return found;
+        return nullptr;
     }
     engine::SignalBus& bus() { return runtime->scenes().activeContainer()->Resolve<engine::SignalBus>(); }
 };
 
 TEST_F(HubOnScreenTest, StartWinLossTheRewardPopupAndTheFocus) {
     GameStatic::LEVEL.Set(4);
-    OpenHub(std::nullopt);
-    Seconds(0.7);
-    Shot("start");
+    ASSERT_NO_FATAL_FAILURE(ShootHub(std::nullopt, "start"));
     // The hub's ball pages through the skins not owned yet; one shown can be tried, the own one not.
-    engine::GameObject* carousel = nullptr;
-    for (const auto& root : runtime->scenes().activeScene()->roots())
-        if (engine::GameObject* found = root->FindChild("SkinTryController")) carousel = found;
+    engine::GameObject* carousel = FindInScene("SkinTryController");
     ASSERT_NE(carousel, nullptr);
     engine::GameObject* tryIt = carousel->FindChild("BtnTry");
     ASSERT_NE(tryIt, nullptr);
     EXPECT_FALSE(tryIt->activeSelf());
-    carousel->FindChild("BtnRight")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(*carousel, "BtnRight"));
     Seconds(0.3);
     EXPECT_TRUE(tryIt->activeSelf());
     Shot("carousel");
-    carousel->FindChild("BtnLeft")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(*carousel, "BtnLeft"));
     EXPECT_FALSE(tryIt->activeSelf());
     GameStatic::LEVEL.Set(5);
-    OpenHub(FinishEvent(true, 4, 2, 30, 2, false));
-    Seconds(0.7);
-    Shot("won");
+    ASSERT_NO_FATAL_FAILURE(ShootHub(FinishEvent(true, 4, 2, 30, 2, false), "won"));
     Seconds(4);
     Shot("won_next");
-    OpenHub(FinishEvent(false, 3, 0, 0, 0, true));
-    Seconds(0.7);
-    Shot("lost");
+    ASSERT_NO_FATAL_FAILURE(ShootHub(FinishEvent(false, 3, 0, 0, 0, true), "lost"));
 
     // The focus frame sits just above the focused button: restart, left of the skip, centred at
     // (810, 740) on the screen and 140 high.
     ui.navigation().Move(engine::UiMove::Right);
     ASSERT_NE(ui.navigation().focused(), nullptr);
     ASSERT_EQ(ui.navigation().focused()->gameObject().name(), "BtnRestart");
-    engine::PixelImage focused = Shot("focus");
     const engine::Color32 frame = engine::Color32::From(ui.navigation().frameColor);
-    EXPECT_EQ(focused.At(810, 666), frame);
+    // The middle of the frame's top edge, which is 8 pixels wide and ends at the button's top, 670.
+    const auto atTopEdge = [](const engine::PixelImage& shot) { return shot.At(810, 666); };
+    EXPECT_EQ(atTopEdge(Shot("focus")), frame);
     ui.navigation().HideFocus();
-    EXPECT_NE(Shot("no_focus").At(810, 666), frame);
+    EXPECT_NE(atTopEdge(Shot("no_focus")), frame);
 
     bus().Fire(SignalReward(std::vector<RewardItem>{RewardItem{RewardType::Coin, 250}}, true,
                             CoinRewardSource::DailyReward));
@@ -118,8 +137,8 @@
 
 TEST_F(HubOnScreenTest, TheMapAtTheCurrentLevelAndScrolledToTheEnd) {
     GameStatic::LEVEL.Set(12);
-    runtime->projectContainer().Resolve<UsersLevelRecorder>().PassLevel(5, 2);
-    ASSERT_TRUE(runtime->scenes().LoadSceneNow(GameStatic::SceneName(Scene::MainSaga)));
+    records().PassLevel(5, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(Scene::MainSaga));
     Seconds(0.5);
     auto* saga = runtime->scenes().activeScene()->roots().front()->GetComponent<MainSaga>();
     ASSERT_NE(saga, nullptr);
